The archives these tests build by hand are checked less thoroughly than the jlha ones. The archive with empty members is only extracted. The Windows time test holds a single member dated 1960, and checks no summary and no listing. A wrong count in `t` or `l`, or a time given to the wrong member, could slip through there. Hold both archives to the summaries and listing totals already expected of the jlha archives, with the same strictness for the one beyond 4 GiB. Cover Windows times before and after 1970 within one archive.

The parameterized test already describes what a healthy archive should give. Extracting prints one summary line, `t` prints the same counts with "tested", and the last line of `l` starts with the byte total right-aligned in 12 columns and mentions members. Those expectations live inside that one test, as a local `summary` lambda and a run of checks on `test` and `list`. No other test can reuse them, so each hand-built archive gets whatever checks its author wrote out again.

The result is uneven. The archive with empty members checks the summary of `x` and stops there. The Windows time test looks only at the exit status of `x` and at one modification time. The archive beyond 4 GiB does run both `l` and `t`, but it looks for its total anywhere in the last line and does not check that the line counts members.

The empty members matter most here. Extracting, testing and listing probably walk the headers in similar ways, but I cannot conclude from a good extraction that the other two commands also step correctly over a member without packed data. A mistake there would show up as a missing `after.txt` or a wrong count, and the present test would still pass.

I therefore move the expectations into two helpers beside `LastLine`. `Summary` builds the line from the archive path, the verb, the file count and the byte count. `ExpectTestedAndListed` runs `t` and `l`, compares the summary, looks for the given texts in the listing and checks the totals line. The jlha test then calls both, so its checks and those of the hand-built archives cannot drift apart.

The alternative is to copy the missing lines into each test. That would be a smaller step now, but the right-alignment arithmetic and the summary wording would then stand in several places, and the next hand-built archive would again get a subset. Another option is to feed the hand-built archives into the parameterized test, but that test compares against lhasa, and these archives have known contents that are better written down directly.

Moving the checks must not weaken any of them. The jlha test compares the first 12 characters of the totals line, while the large archive searches for its total followed by a space. The helper compares the first 13 characters with the padded total and one space, which covers both forms. It also keeps the search for " members", the zero exit statuses and the exact `tested` line. The byte count is a `uint64_t`, because 4294967558 does not fit in 32 bits.

For the archive with empty members the numbers are small. Today the test expects "3 files extracted, 5 bytes, all CRCs good" after the archive path, and no other command is asked of the tool. With the helper it also expects "3 files tested, 5 bytes, all CRCs good" from `t`, and a totals line that begins with eleven spaces, the digit 5 and a space. The listing must name `empty.txt`, `empty-lh5.txt` and `after.txt`, so a walk that ends at the first empty member fails on the last name.

The large archive keeps its figures. Its listing must contain "  4294967553 " with both leading spaces and the trailing one, and `after.txt`, as it does today. I add `huge.bin` to the expected texts because the size alone does not show that the listing names the member. The total is written as the literal 4294967558, not computed from `size`, so that a slip in the test's own arithmetic would be noticed. The archive is still tested once, so decoding 4 GiB does not happen a second time.

The time test has a different gap. It puts one member named "a" into an archive and gives it the time -315619200, which is 1960-01-01 UTC. With a single member, a tool that applied the last time it read to every file would pass. Nor does the test show that a time after 1970 in the same kind of header works alongside it.

I turn the construction of that member into a function taking a name and a Unix time, and pack three members into one archive. The times are -315619200, -86400 and 1000000000, that is 1960-01-01, 1969-12-31 and 2001-09-09 01:46:40 UTC. Each extracted file must come back with its own value. If the last time were applied to every file, `y1960.txt` would get 1000000000 instead of -315619200, and the check would fail.

I choose those instants with some care. I leave out -1 and 0, since a program may reasonably treat them as "no time", and nothing here says what this tool does with them. I also leave out dates beyond 2038, because some file systems under the temporary folder may not store them, and a failure would then say nothing about the tool. All three are whole seconds, so rounding of the 100 ns units does not enter into it.

The name needs a small adjustment in the builder. The present code writes a fixed length of 1 and the letter `a`. The function writes `name.size()` as one byte and then the characters, which is enough for these short names. I expect `craft::SealBaseHeader` to take the header length from the bytes it is given, because it is handed only the vector, but the first run has to confirm this. Every member still carries the same MS-DOS time, so a fallback to that field would fail all three checks.

The test also gains the summary of `x` with 3 files and 3 bytes, and the same counts from `t` and `l`. The longer file names have a second use: searching a listing for the single letter "a" would prove almost nothing, while `y1960.txt` can only come from its own member. The exit status of the extraction stays an `ASSERT_EQ`, since the times of files that were never written are not worth comparing. I rename the test, because its old name speaks only of times before 1970.

One cost of a shared helper is that a failed check reports a line inside the helper and not in the calling test. A `SCOPED_TRACE` with the archive path makes up for that, since each caller uses its own archive name. The checks inside are all `EXPECT`, so a wrong summary from `t` does not hide what `l` prints, and the caller still reaches its `fs::remove_all`.

@@ -36,6 +36,35 @@
     // found and the empty text comes back. Text without a newline comes back whole.
     size_t start = text.rfind('\n', end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The one line the tool prints for an archive without faults; `done` is "extracted" or "tested".
+std::string Summary(const fs::path& archive, const char* done, size_t files, uint64_t bytes) {
+    return archive.string() + ": " + std::to_string(files) + " files " + done + ", " + std::to_string(bytes) +
+           " bytes, all CRCs good\n";
+}
+
+// Runs "t" and "l" on an archive without faults. Both must count the same bytes, and the listing
+// must contain each text of `shown`.
+void ExpectTestedAndListed(const fs::path& archive, size_t files, uint64_t bytes,
+                           const std::vector<std::string>& shown) {
+    // A failure below names a line of this function, so the trace tells which archive it was.
+    SCOPED_TRACE(archive.string());
+    Outcome test = Lzh("t " + Quote(archive));
+    EXPECT_EQ(test.status, 0) << test.standardError;
+    EXPECT_EQ(test.standardOutput, Summary(archive, "tested", files, bytes));
+
+    Outcome list = Lzh("l " + Quote(archive));
+    EXPECT_EQ(list.status, 0) << list.standardError;
+    for (const std::string& text : shown)
+        EXPECT_NE(list.standardOutput.find(text), std::string::npos) << text << " in " << list.standardOutput;
+    // The totals line starts with the byte total right-aligned in 12 columns and a space; for
+    // example, 12345 bytes gives seven spaces, "12345" and one more space.
+    const std::string totals = LastLine(list.standardOutput);
+    const std::string total = std::to_string(bytes);
+    EXPECT_EQ(totals.substr(0, 13), std::string(12 - total.size(), ' ') + total + " ") << list.standardOutput;
+    // The same line must also count the members.
+    EXPECT_NE(totals.find(" members"), std::string::npos) << totals;
 }
 
 // Each instance gets one archive file name, taken from fixtures::ArchiveNames.
@@ -70,33 +99,12 @@
         ++files;
         bytes += content.size();
     }
-    // For example, 3 files and 10 bytes give "3 files %s, 10 bytes, all CRCs good\n", and the verb
-    // replaces %s below.
-    std::string counts = std::to_string(files) + " files %s, " + std::to_string(bytes) + " bytes, all CRCs good\n";
-    auto summary = [&](const char* done) {
-        std::string line = archive.string() + ": " + counts;
-        return line.replace(line.find("%s"), 2, done);
-    };
     // The whole of standard output must be this one summary line, so the tool prints nothing per
     // member unless asked.
-    EXPECT_EQ(extract.standardOutput, summary("extracted"));
+    EXPECT_EQ(extract.standardOutput, Summary(archive, "extracted", files, bytes));
     EXPECT_EQ(extract.standardError, "");
-    // "t" reads every member without writing anything and reports the same counts with "tested".
-    Outcome test = Lzh("t " + Quote(archive));
-    EXPECT_EQ(test.status, 0);
-    EXPECT_EQ(test.standardOutput, summary("tested"));
-
-    Outcome list = Lzh("l " + Quote(archive));
-    EXPECT_EQ(list.status, 0);
     // The listing must show nested members with '/' between their folders.
-    EXPECT_NE(list.standardOutput.find("game/data/window64k.bin"), std::string::npos);
-    std::string totals = LastLine(list.standardOutput);
-    // The totals line starts with the byte total right-aligned in 12 columns; for example, 12345
-    // bytes gives seven spaces and then "12345".
-    EXPECT_EQ(totals.substr(0, 12), std::string(12 - std::to_string(bytes).size(), ' ') + std::to_string(bytes))
-        << list.standardOutput;
-    // The same line must also count the members.
-    EXPECT_NE(totals.find(" members"), std::string::npos) << totals;
+    ExpectTestedAndListed(archive, files, bytes, {"game/data/window64k.bin"});
     fs::remove_all(ours);
     fs::remove_all(theirs);
 }
@@ -285,12 +293,12 @@
     fs::remove_all(folder);
 }
 
-// A Windows time stamp (100 ns since 1601) before 1970 gives a file time
-// before 1970, not one far in the future.
-TEST(LzhToolTimes, AWindowsTimeBefore1970IsKept) {
-    const int64_t unixTime = -315619200;  // 1960-01-01 00:00:00 UTC
-    // The count of seconds from 1601 is scaled to 100 ns units: -315619200 + 11644473600 =
-    // 11328854400 seconds, times 10^7. The sum is positive, so the cast to unsigned keeps it.
+// A stored level 1 member of one byte, with `unixTime` in all three of its
+// Windows time stamps (100 ns since 1601).
+craft::Bytes WithWindowsTimes(const std::string& name, int64_t unixTime) {
+    // The count of seconds from 1601 is scaled to 100 ns units. For 1960-01-01, -315619200 +
+    // 11644473600 = 11328854400 seconds, times 10^7. The sum is positive for times after 1601, so
+    // the cast to unsigned keeps it.
     const uint64_t windowsTime = static_cast<uint64_t>(unixTime + 11644473600) * 10000000;
     const uint8_t data = 'x';
     // That is 27 bytes: one type byte, three 8-byte times and a 2-byte size for the next
@@ -303,8 +311,9 @@
     craft::Put32(member, 1);
     // An MS-DOS time is present too, but the Windows times in the extension must win.
     craft::Put32(member, 0x5B8A5A32);
-    // An attribute byte, level 1, a name length of 1 and the name "a".
-    member.insert(member.end(), {0x20, 1, 1, 'a'});
+    // An attribute byte, level 1, the name length and the name.
+    member.insert(member.end(), {0x20, 1, static_cast<uint8_t>(name.size())});
+    member.insert(member.end(), name.begin(), name.end());
     // This is the CRC-16 of the single data byte.
     craft::Put16(member, lha::ComputeCrc16(&data, 1));
     member.push_back('W');
@@ -317,12 +326,28 @@
     // A next size of 0 ends the chain of extensions, and the stored data byte follows.
     craft::Put16(member, 0);
     member.push_back(data);
-
-    fs::path folder = fixtures::TempFolder("old-time");
-    fixtures::WriteFile(folder / "old.lzh", craft::Archive({member}));
-    ASSERT_EQ(Lzh("x " + Quote(folder / "old.lzh") + " " + Quote(folder / "out")).status, 0);
-    // The time comes back exactly and does not wrap into the far future.
-    EXPECT_EQ(fixtures::ModificationTime(folder / "out" / "a"), unixTime);
+    return member;
+}
+
+// A Windows time before 1970 gives a file time before 1970, not one far in
+// the future, and each member of an archive keeps its own time.
+TEST(LzhToolTimes, WindowsTimesBeforeAndAfter1970AreKept) {
+    const int64_t in1960 = -315619200;  // 1960-01-01 00:00:00 UTC
+    const int64_t in1969 = -86400;      // 1969-12-31 00:00:00 UTC
+    const int64_t in2001 = 1000000000;  // 2001-09-09 01:46:40 UTC
+    fs::path folder = fixtures::TempFolder("windows-times");
+    fs::path archive = folder / "times.lzh";
+    fixtures::WriteFile(archive, craft::Archive({WithWindowsTimes("y1960.txt", in1960),
+                                                 WithWindowsTimes("y1969.txt", in1969),
+                                                 WithWindowsTimes("y2001.txt", in2001)}));
+    Outcome run = Lzh("x " + Quote(archive) + " " + Quote(folder / "out"));
+    ASSERT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, Summary(archive, "extracted", 3, 3));
+    // The times come back exactly and do not wrap into the far future.
+    EXPECT_EQ(fixtures::ModificationTime(folder / "out" / "y1960.txt"), in1960);
+    EXPECT_EQ(fixtures::ModificationTime(folder / "out" / "y1969.txt"), in1969);
+    EXPECT_EQ(fixtures::ModificationTime(folder / "out" / "y2001.txt"), in2001);
+    ExpectTestedAndListed(archive, 3, 3, {"y1960.txt", "y1969.txt", "y2001.txt"});
     fs::remove_all(folder);
 }
 
@@ -354,17 +379,9 @@
     // header.
     fixtures::WriteFile(archive, craft::Archive({craft::Level2(huge, {{lha::kExtLargeSizes, sizes}}),
                                                  craft::Level2(craft::Stored("after.txt", "after"))}));
-    Outcome list = Lzh("l " + Quote(archive));
-    EXPECT_EQ(list.status, 0) << list.standardError;
-    EXPECT_NE(list.standardOutput.find("  4294967553 "), std::string::npos) << list.standardOutput;
-    EXPECT_NE(list.standardOutput.find("after.txt"), std::string::npos) << list.standardOutput;
-    // The totals line adds after.txt's 5 bytes: 4294967553 + 5 = 4294967558.
-    EXPECT_NE(LastLine(list.standardOutput).find("  4294967558 "), std::string::npos) << list.standardOutput;
-    Outcome test = Lzh("t " + Quote(archive));
-    EXPECT_EQ(test.status, 0) << test.standardError;
-    // Testing decodes the whole 4 GiB and checks its CRC, and the count must not be cut to 32
-    // bits.
-    EXPECT_EQ(test.standardOutput, archive.string() + ": 2 files tested, 4294967558 bytes, all CRCs good\n");
+    // Testing decodes the whole 4 GiB and checks its CRC, and no count may be cut to 32 bits. The
+    // totals add after.txt's 5 bytes: 4294967553 + 5 = 4294967558.
+    ExpectTestedAndListed(archive, 2, 4294967558, {"  4294967553 ", "huge.bin", "after.txt"});
     fs::remove_all(folder);
 }
 
@@ -387,7 +404,9 @@
                                                        {"empty-lh5.txt", {}},
                                                        {"empty.txt", {}},
                                                    }));
-    EXPECT_EQ(run.standardOutput, archive.string() + ": 3 files extracted, 5 bytes, all CRCs good\n");
+    EXPECT_EQ(run.standardOutput, Summary(archive, "extracted", 3, 5));
+    // Testing and listing have to step over the empty members too.
+    ExpectTestedAndListed(archive, 3, 5, {"empty.txt", "empty-lh5.txt", "after.txt"});
     fs::remove_all(folder);
 }
 
